RenameNoReplace cannot rename anything on a file system that supports neither the no-replace flag of renameat2 nor hard links. Both attempts fail, and the caller gets kAccessDenied although a plain rename would work. A directory meets the same refusal wherever the flag is missing, because directories cannot be hard-linked. The message base gives new messages their final names through this call, so it cannot store mail there. RenameNoReplace should work in these cases too, for files and directories. It must still report kFileExists when the name is taken, and a failed rename should leave the source in place.

RenameNoReplace has two ways to avoid replacing an existing name. It first calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL, ENOSYS or EOPNOTSUPP it takes the flag as unsupported and tries link instead. Any failure of link is returned through LastError. That is right for EEXIST, which means the name is taken, but it is wrong when link fails because no hard link can be made at all.

Linux reports that second situation as EPERM on many file systems without hard links, and as EOPNOTSUPP or ENOSYS on some network and user-space ones. EPERM is also what link gives for a directory, even on a file system that does support links for files. So the present code has no working path for a file on a simple removable-media or user-space file system, or for a directory wherever the flag is missing. The message base moves its temporary file to the new message name with this very call, so a refusal there means that the message is not stored.

Take /m/tmp.1 renamed to /m/12.msg, where renameat2 fails with EINVAL and link with EPERM. Today the result is kAccessDenied, which is 5, and the file stays /m/tmp.1. With a third step the name /m/12.msg is claimed by an empty file, rename replaces that file with the source, and the result is kOk. If another program creates /m/12.msg just after the lookup, claiming the name fails with EEXIST, and the caller gets kFileExists.

The simplest alternative is to check that the target is absent and then call plain rename. I reject it because another process could create the name between the two calls, and rename would replace its file silently. Two sessions numbering messages in the same area is the race this function exists to prevent. Creating with O_CREAT and O_EXCL lets just one process win, and so does mkdir, so the placeholder keeps the guarantee among callers that refuse existing names. Copying the contents would be slower and would expose a half-written target.

The placeholder has to match the kind of the source, because rename lets a directory replace only an empty directory and lets other entries replace only a non-directory. I decide this with lstat and not stat, since rename moves a symbolic link itself. A link to a directory therefore needs a file as its placeholder. If the source is a directory /m/old and the target is /m/new, today's link call fails with EPERM and gives 5; with the new step mkdir claims /m/new and rename puts the directory there.

If the final rename fails, its error must be saved before cleanup can change errno. The placeholder is then taken away with remove, which handles both a file and an empty directory. This mirrors the hard-link path, where the new name is undone if the source cannot be removed. One cost remains: for a moment other programs can see an empty entry under the new name, and a crash at that point would leave it behind with the source still intact. I accept this because it happens only where the two better methods are unavailable. Modes 0600 and 0700 keep other users' programs from opening the placeholder where the file system honours them.

The new step should run only for those three errors from link. Others, such as EXDEV, ENOENT or EEXIST, say something real about the request and must still be returned as they are. The case-insensitive check at the start stays necessary, because O_EXCL refuses only the exact spelling on a case-sensitive file system, just as renameat2 and link do. The comment there names only those two calls, so it needs to cover the fallbacks in general.

The tests that matter need a file system without the flag and without hard links, which a test directory probably is not, so that setup still has to be checked. They should pin down that a file and a directory both arrive under the new name with their contents, that an existing target gives kFileExists and keeps its contents, and that a failed rename leaves no empty entry. On an ordinary file system, where renameat2 succeeds, the new step is never reached.

@@ -36,6 +36,10 @@
 int LinkFlags(OpenMode mode) { return (mode & kNoFollow) != 0 ? O_NOFOLLOW : 0; }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Whether link failed because no hard link can be made: the file system has none, or the source is
+// a directory (EPERM).
+bool HardLinkRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // Stores a fresh descriptor in `out`; a directory is not a file to open.
 uint16_t Adopt(int fd, FileHandle& out) {
@@ -216,8 +220,8 @@
   uint16_t RenameNoReplace(std::string_view from, std::string_view to) override {
     const std::string source = HostPath(from);
     const host::HostName target = Find(to);
-    // renameat2 and link refuse only the exact spelling, so the case-insensitive check comes
-    // first. A target that is the source itself is a case change and is allowed.
+    // renameat2 and its fallbacks refuse only the exact spelling, so the case-insensitive check
+    // comes first. A target that is the source itself is a case change and is allowed.
     if (target.leafExists && target.path != source) return fserr::kFileExists;
     const std::string dest = Target(source, target);
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
@@ -226,7 +230,11 @@
     // returned as they are.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
     // File systems without the flag: a hard link fails as well when the name is taken.
-    if (link(source.c_str(), dest.c_str()) != 0) return LastError();
+    if (link(source.c_str(), dest.c_str()) != 0) {
+      // Where no hard link can be made, a placeholder claims the name instead.
+      if (HardLinkRefused(errno)) return RenameOntoPlaceholder(source, dest);
+      return LastError();
+    }
     if (unlink(source.c_str()) != 0) {
       uint16_t err = LastError();
       // When the source cannot be removed, the new name is undone so the file keeps only its old
@@ -302,6 +310,29 @@
     if (target.leafExists && target.path == source && !target.leaf.empty())
       return host::JoinPath(target.dir, target.leaf);
     return target.path;
+  }
+
+  // Renames without replacing where neither RENAME_NOREPLACE nor a hard link works. An empty
+  // placeholder, which only one process can create, claims `dest`; the rename then replaces it.
+  static uint16_t RenameOntoPlaceholder(const std::string& source, const std::string& dest) {
+    struct stat st;
+    // lstat, because rename moves a symbolic link itself and not its target.
+    if (lstat(source.c_str(), &st) != 0) return LastError();
+    // A directory can replace only an empty directory, and anything else only a non-directory.
+    // Both calls fail with EEXIST when the name is taken.
+    if (S_ISDIR(st.st_mode)) {
+      if (mkdir(dest.c_str(), 0700) != 0) return LastError();
+    } else {
+      const int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) return LastError();
+      close(fd);
+    }
+    if (rename(source.c_str(), dest.c_str()) == 0) return fserr::kOk;
+    const uint16_t err = LastError();
+    // The source keeps its old name, so the placeholder goes; remove takes a file or an empty
+    // directory.
+    remove(dest.c_str());
+    return err;
   }
 
   // `at` and `path` locate the entry as for fstatat; `name` is what is listed.
